Several NETWORK tests check the converter's output by reading single bytes at hand-computed offsets such as 38, 42 or 43, and OptionalItemsInOrder steps through the tags by length byte. A reader has to add up item lengths to see what is meant, and wrong bytes elsewhere in the result go unnoticed. Have these tests state the complete expected items, in order, as StormwingItemsInOrder does, so that a mismatch shows as a readable dump. The inputs stay as they are, and nothing checked today may be lost.

StormwingItemsInOrder already shows the good way to check this output. It spells the expected items with the Bytes builder and compares dumps of the whole result. Several of the other successful cases do something weaker: they index into n.out at positions that someone worked out by adding item lengths, and most of them carry a comment to explain the position.

The host name case shows the cost. For the given name "Unit-7B" the present lines expect 34 at offset 38, 65 at offset 39, and the text "unit-7b" from offset 40. The number 38 is the 4-byte port item plus the 34-byte device name item. Nothing in those three checks looks at what those two items contain, nor at the address type and address items after the host name.

The text check there also stops at the first NUL, because it builds a std::string from a char pointer. Stray bytes in the rest of the 32-byte field would pass. Comparing the padded field as a whole closes that gap, and "unit-7b" becomes seven characters followed by 25 zero bytes.

The wirelink case that ignores the WLAN attributes has the same weakness. It checks a length of 56 and the tag 91 in the second byte. A device name item full of zeros instead of "wired" would satisfy both checks. The complete expectation is port 1, the name "wired", address type 1 and twelve zero address bytes, and it is short enough to state outright.

I therefore want one description of each family's layout that the tests can share. A function for stormwing takes the SSID and the channel byte, since those are the only parts that vary among the cases built on kStormwingAttributes without optional items. A function for wirelink takes the device name, an optional host name item, the address type code and the twelve address bytes. The port is always 1 in the wirelink cases concerned, so it does not need a parameter.

The alternative I considered is a lookup by tag, which would find item 65 or item 63 wherever it stands. That removes the arithmetic, but it also stops checking where the item stands, which the fixed offsets do today. Every lookup would then need a separate check of the order. A comparison of the whole result keeps the position, the length, the tag and the payload in a single assertion, so it is strictly stronger than what it replaces.

Named offset constants would be another small step, but they would only give the sums a name. The unchecked bytes would stay unchecked, and a failure would still report two numbers without showing the surrounding items. The dump comparison prints both sequences, which is far more useful when an item has moved or is missing.

For the channel, the input with search_all_channels="YES" and channel="6" is the instructive one. The present lines read 3, 14 and 0x86 at offsets 41, 42 and 43. With the shared description the test expects the full 96-byte result for SSID "net" with channel byte 0x86, while the case without a channel attribute expects the same bytes with 0x06. The two expectations then differ in exactly the byte the test is about, and the comment on the high bit keeps its place.

The order test for optional items is slightly different. It does not use fixed offsets, but it steps through the result by each length byte and compares only the tags. Spelling the items directly makes the order just as visible and also pins the values: 576 for the MTU, 7 for the latency, channel 1 and the host name "H" lowered to "h". The check of the total length stays as it is, so the result must still end where the last item ends.

Those two numeric payloads deserve care, because the tag walk never looked at them. The converter's item fields are little-endian, the MTU item is 4 bytes long and the latency item 6, so their payloads are 2 and 4 bytes. That gives 576 as 0x40 0x02 and 7 as 0x07 followed by three zeros. The builder's u16 and u32 write exactly that order.

The static address case needs one value that its present lines do not check: the address type code. The keyword table gives DHCP the code 1 and STATIC the code 2, and the DHCP result already has 1 stored as a 16-bit field, so 2 in the same field is the right expectation. The twelve bytes after the header stay 192, 168, 1, 10, then 255, 255, 0, 0, then four zeros.

The 32-character SSID is the edge case where position matters most, since the field has no terminator. Today one check compares 32 bytes from offset 2 and another expects 3 at offset 34. The builder's text writes a text of full width without a NUL, so the expected bytes place the operation mode item directly after the last character. I keep the message about the next item on the new assertion, and the separate checks on the SSID record remain untouched.

A failing call must not slip through a comparison of whole results. The bytes function yields an empty vector when the length is not positive, and the expected items are never empty, so such a call fails the comparison. The status assertions that come before most of these checks stay in place and still give the error text first. The check that n.out[96] keeps its 0xEE fill also stays, because a comparison limited to the returned length cannot see a write beyond it.

All of this stays inside the tests and uses only the builder and dump that the file already relies on. The inputs and the converter remain as they are. What to confirm is that the shared stormwing description matches the literal bytes that StormwingItemsInOrder spells today, since that test now takes its expectation from it: the item order, the port 80 and the name "unit" have to carry over exactly.

@@ -57,31 +57,52 @@
     std::vector<uint8_t> bytes() const { return {out, out + (length > 0 ? length : 0)}; }
 };
 
-std::string value_error(const std::string &value, const char *attribute) {
-    return "Error in XML element 'NETWORK' on line 4:\n  Illegal attribute value '" + value + "' for attribute '" +
-           attribute + "'.\n";
-}
-
-TEST(Network, StormwingItemsInOrder) {
-    const Network n(network_doc("stormwing", kStormwingAttributes), 3);
-    ASSERT_EQ(n.status, 0) << n.text;
+// The whole result for kStormwingAttributes, but for the SSID and the channel byte, which the
+// tests vary.
+std::vector<uint8_t> stormwing_items(const std::string &ssid, uint8_t channel) {
     Bytes e;
     // The SSID item is 34 bytes: the length byte 0x22, the tag, and a 32-byte text field padded
     // with zeros.
-    e.raw({0x22, 0x0C}).text("net", 32);
+    e.raw({0x22, 0x0C}).text(ssid, 32);
+    // Operation mode ANY.
     e.raw({0x03, 0x0D, 0x02});
     e.raw({0x04, 0x5B}).u16(80);
-    // This channel item sits at offset 34 + 3 + 4 = 41, and its value 6 is what ChannelByte
-    // expects when no channel attribute is given.
-    e.raw({0x03, 0x0E, 0x06});
+    e.raw({0x03, 0x0E, channel});
     e.raw({0x22, 0x42}).text("unit", 32);
+    // Address type DHCP.
     e.raw({0x04, 0x3E}).u16(1);
     // The 14-byte address item holds a header and 12 zero bytes, since DHCP leaves it unset, as
     // DhcpIgnoresAddresses also checks.
     e.raw({0x0E, 0x3F}).zeros(12);
+    return e.get();
+}
+
+// The whole result for a wirelink NETWORK with port 1. host_name_item is the complete item, or
+// empty when the attribute is absent; address_type is 1 for DHCP and 2 for STATIC; addresses are
+// the 12 bytes of address, netmask and gateway.
+std::vector<uint8_t> wirelink_items(const std::string &device_name, const Bytes &host_name_item,
+                                    uint32_t address_type, const Bytes &addresses) {
+    Bytes e;
+    e.raw({0x04, 0x5B}).u16(1);
+    e.raw({0x22, 0x42}).text(device_name, 32);
+    e.bytes(host_name_item.get());
+    e.raw({0x04, 0x3E}).u16(address_type);
+    e.raw({0x0E, 0x3F}).bytes(addresses.get());
+    return e.get();
+}
+
+std::string value_error(const std::string &value, const char *attribute) {
+    return "Error in XML element 'NETWORK' on line 4:\n  Illegal attribute value '" + value + "' for attribute '" +
+           attribute + "'.\n";
+}
+
+TEST(Network, StormwingItemsInOrder) {
+    const Network n(network_doc("stormwing", kStormwingAttributes), 3);
+    ASSERT_EQ(n.status, 0) << n.text;
     // The items add up as 34 + 3 + 4 + 3 + 34 + 4 + 14 = 96.
     EXPECT_EQ(n.length, 96);
-    EXPECT_EQ(dump(n.bytes()), dump(e.get()));
+    // The channel is 6 when no channel attribute is given.
+    EXPECT_EQ(dump(n.bytes()), dump(stormwing_items("net", 0x06)));
     EXPECT_EQ(n.out[96], 0xEE) << "nothing past the items";
     // The SSID record: the 32 field bytes and 32 more zeros.
     EXPECT_TRUE(n.ssid.set);
@@ -95,18 +116,21 @@
                                                  R"( host_name="H" tx_latency="7" mtu="576" channel="1")"),
                     3);
     ASSERT_EQ(n.status, 0) << n.text;
-    // Tags 64, 68 and 65 come from the added attributes; the rest follow the base order 0x0C,
-    // 0x0D, 0x5B, 0x0E, 0x42, 0x3E, 0x3F.
-    const uint8_t tags[] = {12, 13, 64, 68, 91, 14, 66, 65, 62, 63};
-    size_t at = 0;
-    for (uint8_t tag : tags) {
-        ASSERT_LT(at, size_t(n.length));
-        EXPECT_EQ(n.out[at + 1], tag) << "at " << at;
-        // Each item's first byte is its total length, so adding it steps to the next item.
-        at += n.out[at];
-    }
-    // Ending exactly on the returned length shows there is no gap or extra item.
-    EXPECT_EQ(at, size_t(n.length));
+    // Tags 0x40, 0x44 and 0x41 come from the added attributes; the rest follow the base order
+    // 0x0C, 0x0D, 0x5B, 0x0E, 0x42, 0x3E, 0x3F.
+    Bytes e;
+    e.raw({0x22, 0x0C}).text("net", 32);
+    e.raw({0x03, 0x0D, 0x02});
+    e.raw({0x04, 0x40}).u16(576);
+    e.raw({0x06, 0x44}).u32(7);
+    e.raw({0x04, 0x5B}).u16(80);
+    e.raw({0x03, 0x0E, 0x01});
+    e.raw({0x22, 0x42}).text("unit", 32);
+    // The host name "H" is stored lowered.
+    e.raw({0x22, 0x41}).text("h", 32);
+    e.raw({0x04, 0x3E}).u16(1);
+    e.raw({0x0E, 0x3F}).zeros(12);
+    EXPECT_EQ(dump(n.bytes()), dump(e.get()));
     // The three added items take 4, 6 and 34 bytes, the 34 being the host name item that HostNames
     // checks.
     EXPECT_EQ(n.length, 96 + 4 + 6 + 34);
@@ -119,10 +143,9 @@
 device_name="wired" address_type="DHCP" port="1")"),
                     99);
     ASSERT_EQ(n.status, 0) << n.text;
-    // The 56 bytes are the port, device name, address type and address items, 4 + 34 + 4 + 14,
-    // starting with port tag 91.
+    // The 56 bytes are the port, device name, address type and address items, 4 + 34 + 4 + 14.
     EXPECT_EQ(n.length, 56);
-    EXPECT_EQ(n.out[1], 91);
+    EXPECT_EQ(dump(n.bytes()), dump(wirelink_items("wired", Bytes(), 1, Bytes().zeros(12))));
     EXPECT_FALSE(n.ssid.set);
 }
 
@@ -149,16 +172,13 @@
 
 TEST(Network, ChannelByte) {
     Network n(network_doc("stormwing", kStormwingAttributes), 3);
-    // Offset 41 starts the channel item, so offset 43 is its value byte.
-    EXPECT_EQ(n.out[43], 0x06) << "channel 6 when absent";
+    EXPECT_EQ(dump(n.bytes()), dump(stormwing_items("net", 0x06))) << "channel 6 when absent";
     n = Network(network_doc("stormwing", with(kStormwingAttributes, "search_all_channels=\"NO\"",
                                               "search_all_channels=\"YES\" channel=\"6\"")),
                 3);
     ASSERT_EQ(n.status, 0) << n.text;
-    EXPECT_EQ(n.out[41], 3);
-    EXPECT_EQ(n.out[42], 14);
     // With search_all_channels YES the value differs from the plain 0x06 by the high bit.
-    EXPECT_EQ(n.out[43], 0x86);
+    EXPECT_EQ(dump(n.bytes()), dump(stormwing_items("net", 0x86)));
     // A leading zero, a leading space, 0, 15 and a fraction are all refused.
     for (const char *bad : {"06", " 6", "0", "15", "6.0"}) {
         n = Network(network_doc("stormwing", kStormwingAttributes + " channel=\"" + bad + "\""), 3);
@@ -208,11 +228,10 @@
                                                     std::string(k.given) + "\""),
                         3);
         ASSERT_EQ(n.status, 0) << k.given << ": " << n.text;
-        // Wirelink lays the 4-byte port and 34-byte device name items first, so the 34-byte host
-        // name item with tag 65 starts at offset 38.
-        EXPECT_EQ(n.out[38], 34);
-        EXPECT_EQ(n.out[39], 65);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&n.out[40])), k.stored);
+        // The 34-byte host name item with tag 65 stands between the device name and address type
+        // items.
+        const Bytes host_name_item = Bytes().raw({0x22, 0x41}).text(k.stored, 32);
+        EXPECT_EQ(dump(n.bytes()), dump(wirelink_items("d", host_name_item, 1, Bytes().zeros(12)))) << k.given;
     }
     // The quoted value is the lowered one, so "Z[" appears as "z[", while non-ASCII bytes stay as
     // given; a leading hyphen, an underscore and a space are refused.
@@ -237,8 +256,7 @@
     const std::string ssid32(32, 's');
     Network n(network_doc("stormwing", with(kStormwingAttributes, "ssid=\"net\"", "ssid=\"" + ssid32 + "\"")), 3);
     ASSERT_EQ(n.status, 0) << n.text;
-    EXPECT_EQ(std::memcmp(&n.out[2], ssid32.data(), 32), 0);
-    EXPECT_EQ(n.out[34], 3) << "the next item follows the full field";
+    EXPECT_EQ(dump(n.bytes()), dump(stormwing_items(ssid32, 0x06))) << "the next item follows the full field";
     EXPECT_EQ(std::memcmp(n.ssid.text, ssid32.data(), 32), 0);
     EXPECT_EQ(n.ssid.text[32], 0);
 
@@ -261,19 +279,17 @@
                                                 std::string(80, '9') + "\""),
                     3);
     ASSERT_EQ(n.status, 0) << n.text;
-    // 38 + 4 skips the port, device name and address type items to reach the address item.
-    EXPECT_EQ(n.out[38 + 4], 14);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(n.out[38 + 4 + 2 + i], 0);
+    // The address item is still there, with all 12 address bytes zero.
+    EXPECT_EQ(dump(n.bytes()), dump(wirelink_items("d", Bytes(), 1, Bytes().zeros(12))));
 }
 
 TEST(Network, StaticAddresses) {
     const std::string base = R"(device_name="d" address_type="STATIC" port="1" )";
     Network n(network_doc("wirelink", base + R"(device_ip_addr="192.168.1.10" device_netmask="255.255.0.0" device_gateway="0.0.0.0")"), 3);
     ASSERT_EQ(n.status, 0) << n.text;
-    // The expected item holds length 14 and tag 63, then address, netmask and gateway at four
-    // bytes each.
-    const uint8_t expected[14] = {14, 63, 192, 168, 1, 10, 255, 255, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&n.out[42], expected, sizeof expected), 0);
+    // The address item holds address, netmask and gateway at four bytes each.
+    const Bytes addresses = Bytes().raw({192, 168, 1, 10, 255, 255, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dump(n.bytes()), dump(wirelink_items("d", Bytes(), 2, addresses)));
 
     // Read in order, each required.
     n = Network(network_doc("wirelink", base + R"(device_netmask="255.0.0.0" device_gateway="1.1.1.1")"), 3);
